The database copies test says that the copy of a library that failed to open is never changed, yet it passes if a removal rewrites part of that copy or, where the routine copy stays, deletes it. Make both fail, since that copy may be the user's only one.

NoRoutineCopyKeepsARemovedMeeting says in its comment that the copy of a library that failed to open is never changed, but its checks are weaker than that. It looks at damaged_copy only inside if (fs::exists(damaged_copy)), and there it asks only that holding(damaged_copy) is not empty and that a log line says such copies still hold the meeting. If the folder disappears, the whole block is skipped. If its files are altered but her words survive somewhere in them, the block passes.

I want the test to compare the damaged copy before and after the removal. A helper next to holding reads every regular file below a folder into a map from relative path to bytes. The test takes that map just before GetParam().remove(*this) and compares it again at the end. Comparing sizes or modification times would be shorter, but a page rewritten in place can keep the file size, and a timestamp says nothing about content. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print the raw database bytes on failure.

Existence needs its own check, but not for every case. remove_routine_copies takes the damaged copies too when damaged_too is set, so a removal that goes that way may rightly delete the folder. Where routine_copy_stays is true, the removal rewrites the routine copies, and the contract of that path is that a damaged copy is never changed. So I require the folder there and keep the existing condition for the other cases. Which of those set damaged_too still has to be checked, so I do not assert it.

Take SingleDelete with damaged_copy deleted by mistake: today fs::exists gives false and nothing fails, whereas the new existence check fails. If one byte of a file in damaged_copy changes and the phrase in kHerWords stays, holding still returns that file and the test passes today, whereas the two maps then differ. An added or missing file also makes them differ, because the paths are the keys. The helper needs fstream, iterator and map, which I include directly.

@@ -4,7 +4,10 @@
 // that still holds the meeting is said.
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "database/connection.h"
 #include "database/kept_copies.h"
@@ -37,6 +40,17 @@
     if (hit) found.push_back(fs::relative(entry.path(), folder).string());
   }
   return found;
+}
+
+// The bytes of every file below `folder`, by the file's path from there.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The meetings a copy holds, read from a scratch copy of it so that the look changes nothing.
@@ -101,6 +115,7 @@
 };
 
 TEST_P(DatabaseCopies, NoRoutineCopyKeepsARemovedMeeting) {
+  const auto damaged_before = files_of(damaged_copy);
   GetParam().remove(*this);
   EXPECT_FALSE(exists("m-her"));
   EXPECT_EQ(fs::exists(routine_copy), GetParam().routine_copy_stays);
@@ -116,7 +131,11 @@
   }
   // The copy of a library that failed to open is never changed; one that still holds the meeting
   // is said.
+  if (GetParam().routine_copy_stays) {
+    EXPECT_TRUE(fs::exists(damaged_copy)) << "a removal that rewrites the routine copy leaves the damaged one";
+  }
   if (fs::exists(damaged_copy)) {
+    EXPECT_TRUE(files_of(damaged_copy) == damaged_before) << "the damaged copy stays byte for byte";
     EXPECT_FALSE(holding(damaged_copy).empty());
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("failed to open still hold") != std::string::npos; }));
